On the bonus track, a multiplier platform without a label of its own shows a number based on its position in the level file's list. If the list does not follow the track, players see the wrong coin multiplier. The number should match the order in which the run reaches the platforms.

Where a platform stands and what its label says come from two different sources. PlaceOn puts the node at entry.At, a fraction along the track. When entry.Label is empty, however, the text comes from MultiplierLabel(k), where k is only the index in the file's list. The multiplier itself rises once for each platform the swarm enters, so it follows the ride order. The two agree only while the list is sorted by At. Level validation might already insist on that order, which still has to be checked, but the rig should not depend on it for a number the player reads.

Take two unlabelled platforms listed with At 0.6 and then 0.3. At present the one at 0.6 gets index 0 and shows x2.2, while the one at 0.3 gets index 1 and shows x3.6. The swarm reaches 0.3 first, so it sees x3.6 while the multiplier is 2.2, then x2.2 while it is 3.6. With the fix, the platform at 0.3 has no platform before it and shows x2.2, and the one at 0.6 has one before it and shows x3.6. For a list of 0.3 and then 0.6, the counts are 0 and 1, the same as the indices, so those labels do not change.

I count the platforms that come before each one instead of sorting the list. Sorting a copy would also change the numbers in the MultiplierPlatform_ node names and the order of bonus.Platforms, and neither of those is wrong. The count is quadratic, but a level holds at most 64 platforms, so the cost at build time is trivial.

Platforms with equal At keep their list order, so no two share a count. A platform with its own text keeps that text and still counts for the ones after it, because riding over it raises the multiplier too. I compare At, the centre of each pad, so overlapping pads of different lengths could still be entered in another order; I leave that case alone. A test should build an unsorted list with one custom label in it and check the text at each At.

@@ -30,7 +30,20 @@
 
 namespace {
 
-// The coin multiplier the bonus run reaches on its k-th platform (0-based) from 1, as shown.
+// How many platforms the bonus run rides over before platforms[k]: those nearer the track's start
+// and, of those at the same place, the ones listed earlier. The list may be in any order.
+size_t PlatformsBefore(const std::vector<LevelMultiplierPlatform>& platforms, size_t k) {
+  const double own = platforms[k].At;
+  size_t before = 0;
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    const double at = platforms[i].At;
+    if (i < k ? at <= own : at < own) ++before;
+  }
+  return before;
+}
+
+// The coin multiplier the bonus run reaches on its k-th platform (0-based, in the order it rides
+// over them) from 1, as shown.
 std::string MultiplierLabel(size_t k) {
   float step = 1.0f;
   float multiplier = 1.0f;
@@ -71,7 +84,10 @@
     PlaceOn(node, spline, entry.At, 0.0f);
     AddTrigger(node, {end.Width, 1.0f, entry.Length}, {0.0f, 0.5f, 0.0f});  // low: the mover's high marker rides over it
     MeshChild(node, "Pad", MeshKind::Box, {0.0f, 0.03f, 0.0f}, {end.Width - 0.4f, 0.06f, entry.Length}, pad);
-    LabelChild(node, {0.0f, 2.2f, 0.0f}, entry.Label.empty() ? MultiplierLabel(k) : entry.Label, 1.1f);
+    // The multiplier rises in the order the platforms are ridden over, not in the file's.
+    const std::string label =
+        entry.Label.empty() ? MultiplierLabel(PlatformsBefore(end.Platforms, k)) : entry.Label;
+    LabelChild(node, {0.0f, 2.2f, 0.0f}, label, 1.1f);
     bonus.Platforms.push_back(&node.AddComponent<MultiplierPlatform>());
   }
 
